TestsCanReplaceTheDriveList decides that the system's drive list is back by expecting no drive at /mnt/usb. That is an ordinary mount point, so on a Linux machine with a disk mounted there the test fails although the platform layer works correctly. The test also never looks at the mount points after the restore. Make it recognise a left-over fake list without depending on what the machine has mounted, on Linux and on Windows, and cover the restored mount points too. The Wine test should also confirm that each drive root is a letter and a colon.

The last test puts a made-up list behind ListDrives and ListMountPoints, reads both, and hands std::nullopt to SetDrivesForTesting to get the system's list back. It then asks for the drives again and makes two checks: Find(restored, "/mnt/usb") must be null, and the list must not be empty. The first check is the only one that can tell the fake list from the real one, because the fake list is not empty either.

The cause of the problem is that this check treats a plausible path as an impossible one. ListDrives on Linux gives the mounted file systems from the mount table, and /mnt/usb is a natural place for someone to mount a removable disk. The fake entry was probably chosen because it looks realistic, and that realism is what makes it a poor marker for "this list is fake".

Take a Linux machine whose real list holds the empty root and /mnt/usb. After a correct restore, the present lines find the drive at /mnt/usb, Find returns a non-null pointer, and EXPECT_EQ against nullptr fails. Nothing is wrong in the platform layer, so the failure sends the reader to the wrong place. On Windows the same check is sound, since a drive root there is a letter with a colon and can never be /mnt/usb.

One way out is to pick a stranger path for the fake entry, such as a long name that nobody would mount. That only makes the clash less likely, and a later change to the fake list could bring it back. Another way is to read the system's list before the swap and compare it with the restored one. That depends on nothing being mounted or unmounted between the two reads, which is a poor assumption on a desktop that mounts disks by itself.

The fake list already holds something better. It mixes the forms of both platforms: "Q:" is a Windows root, while the empty root and /mnt/usb are Linux roots. On either platform at least one entry has a form that the running system does not produce. Judging the restored list by the form of its roots therefore detects a left-over fake list, and it does not matter which disks are present. The fake entries can stay as they are.

The Linux half of that rule exists already, inside the loop of the root file system test: a root is empty, or it starts with "/" and does not end with one. I move it into a helper, HasSystemForm, and give it a Windows half, which wants exactly two characters, an uppercase letter from A to Z and a colon. The helper returns a testing::AssertionResult, so the text that names the offending root is written in one place and appears wherever the helper is used in EXPECT_TRUE. The loop in the Linux test keeps its condition, and its message keeps the same wording.

With the helper, the machine with a disk at /mnt/usb gives the roots "" and "/mnt/usb", both have the Linux form, and the test passes. If the restore did nothing, the list would still contain "Q:", whose first character is not "/", and the check would fail with "'Q:' is not a mount point without a trailing separator". On Windows a left-over list would fail on "" and on "/mnt/usb", because neither has two characters, while a real drive Q: would pass.

This makes the last test depend on the content of the fake list. If someone later reduced it to "" and "/mnt/usb", the restored check would be unable to notice a left-over list on Linux. I therefore assert that at least one fake root lacks the system's form. That assertion belongs before SetDrivesForTesting(fake), because a failing ASSERT_TRUE leaves the test at once, and at that point no fake list is installed that later tests could inherit.

The mount points need their own check after the restore. SetDrivesForTesting is documented to replace them along with the drives, yet the present test reads them only while the fake list is in place. On Linux the fake points are "/", "/mnt/usb" and "Q:". After the restore I expect no "Q:", and I expect "/proc", which the system does report and the fake list does not contain. The root file system test already requires "/proc" of the system's mount points, so this adds no new demand on the machine.

On Windows the mount points are empty both with the fake list and without it. An emptiness check after the restore cannot prove that the restore happened there, but it does pin that the call still gives an empty result, and the drive roots carry the actual proof. I keep that difference in the same kind of _WIN32 branch that the test already uses for the fake points.

The Windows form deserves a check against the real system as well as in the restore test. The Wine test looks up "C:" and "Z:" and checks the order of the drives, so I run the helper over every drive there too. If ListDrives ever returned "C:\" or a lowercase letter, the system test would say so directly, and the failure would not show up only as a puzzling complaint about a restored list. The header describes the Windows root as "C:" without a trailing separator, so the stricter form follows from its contract.

The old lookup of /mnt/usb has to go, since on Linux it is the false claim itself. On Windows its effect is preserved, because /mnt/usb does not have the form of a drive letter. The check that the restored list is not empty stays, and it matters more now, because a loop over an empty list would pass without checking anything. The comment at the top should also say how the last test recognises the system's list, so that the next person who edits the fake entries knows why their forms are mixed.

@@ -3,7 +3,9 @@
  * them and with a list put in their place. The two system tests complement each other: each has
  * its real body on one platform and skips on the other. They look drives up by root through one
  * helper, which hands back a pointer into the caller's vector. The last test swaps the list behind
- * ListDrives and ListMountPoints, so it has to put the system's own back.
+ * ListDrives and ListMountPoints, so it has to put the system's own back. It tells the two lists
+ * apart by the form of their roots, not by a certain root being absent, since the machine may have
+ * a disk at any path or letter.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
   return it == drives.end() ? nullptr : &*it;
 }
 
+// Succeeds if `root` has the form that the running system gives its drives, whether or not there is
+// such a drive. The other platform's form fails, so a list that mixes both is never the system's.
+testing::AssertionResult HasSystemForm(const std::string& root) {
+#ifdef _WIN32
+  const bool matches = root.size() == 2 && root[0] >= 'A' && root[0] <= 'Z' && root[1] == ':';
+  const char* form = "a drive letter with a colon";
+#else
+  // The empty root must be tested first, since back() needs at least one character. A root of
+  // "/" fails here: it ends in a separator.
+  const bool matches = root.empty() || (root[0] == '/' && root.back() != '/');
+  const char* form = "a mount point without a trailing separator";
+#endif
+  if (matches)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << root << "' is not " << form;
+}
+
 TEST(Drives, TheRootFileSystemIsTheOneFixedDriveWithAnEmptyRoot) {
 #ifdef _WIN32
   GTEST_SKIP() << "Linux only: Windows has drive letters";
@@ -46,12 +65,8 @@
   }
   for (const char* pseudo : {"/proc", "/sys"})
     EXPECT_EQ(Find(drives, pseudo), nullptr) << pseudo;
-  for (const Drive& drive : drives) {
-    // The empty root must be tested first, since back() needs at least one character. A root of
-    // "/" would fail here: it ends in a separator.
-    EXPECT_TRUE(drive.root.empty() || (drive.root[0] == '/' && drive.root.back() != '/'))
-        << "'" << drive.root << "' is not a mount point without a trailing separator";
-  }
+  for (const Drive& drive : drives)
+    EXPECT_TRUE(HasSystemForm(drive.root));
 
   const std::vector<std::string> points = platform::ListMountPoints();
   EXPECT_NE(std::find(points.begin(), points.end(), "/"), points.end());
@@ -81,6 +96,8 @@
       continue;
     EXPECT_EQ(drive->type, DriveType::kFixed) << root;
   }
+  for (const Drive& drive : drives)
+    EXPECT_TRUE(HasSystemForm(drive.root));
   EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end(),
                              [](const Drive& a, const Drive& b) { return a.root < b.root; }));
   EXPECT_TRUE(platform::ListMountPoints().empty());
@@ -90,6 +107,11 @@
 TEST(Drives, TestsCanReplaceTheDriveList) {
   const std::vector<Drive> fake = {
       {"", DriveType::kFixed}, {"/mnt/usb", DriveType::kRemovable}, {"Q:", DriveType::kCdrom}};
+  // The check of the restored list below needs a fake root that this system cannot give: "Q:" on
+  // Linux, "" and "/mnt/usb" on Windows. Asserted before the swap, so that a failure here leaves no
+  // fake list behind.
+  ASSERT_TRUE(std::any_of(fake.begin(), fake.end(),
+                          [](const Drive& drive) -> bool { return !HasSystemForm(drive.root); }));
   platform::SetDrivesForTesting(fake);
   std::vector<Drive> listed = platform::ListDrives();
   std::vector<std::string> points = platform::ListMountPoints();
@@ -109,10 +131,23 @@
   // The empty root comes out as "/"; the other roots keep their text and order.
   EXPECT_EQ(points, (std::vector<std::string>{"/", "/mnt/usb", "Q:"}));
 #endif
-  // Restored: the system's own list again.
-  std::vector<Drive> restored = platform::ListDrives();
-  EXPECT_EQ(Find(restored, "/mnt/usb"), nullptr);
+  // Restored: the system's own list again. The machine may really have a disk at /mnt/usb or a
+  // drive Q:, so finding one of them proves nothing; a root of the other platform's form does.
+  const std::vector<Drive> restored = platform::ListDrives();
   EXPECT_FALSE(restored.empty());
+  for (const Drive& drive : restored)
+    EXPECT_TRUE(HasSystemForm(drive.root)) << "the fake list is still in place";
+
+  const std::vector<std::string> restoredPoints = platform::ListMountPoints();
+#ifdef _WIN32
+  // Empty with the fake list as well, so only the roots above show the restore.
+  EXPECT_TRUE(restoredPoints.empty());
+#else
+  // The fake points have "Q:" and lack "/proc"; the system's are the other way round.
+  EXPECT_EQ(std::count(restoredPoints.begin(), restoredPoints.end(), "Q:"), 0);
+  EXPECT_NE(std::find(restoredPoints.begin(), restoredPoints.end(), "/proc"),
+            restoredPoints.end());
+#endif
 }
 
 }  // namespace
